The terminal tests press the letter k at "Press any key to continue", and after a successful build they never check that the program really waits for it. Please have the tests confirm that a successful build stops for a key, and that space, Enter and backspace each end the wait after a failed build without showing on the screen. People press those keys at such a prompt.

The successful-build test reads until `Prompt` has arrived, types "k" straight away, reads to the end and expects exit code 0. Nothing in those steps establishes that the program is waiting when the key is sent. A program that printed the prompt and went on by itself would probably get through them too, because the typed byte would simply go unread. The prompt matters after a good build as well, since it gives the user time to read the messages, so I want the wait itself checked there.

`AwaitsInput` is the right tool: it returns true only once the child is blocked reading its terminal, and false if the child ends first. Asserting it between `ReadUntil(Prompt)` and `Type("k")` closes the gap. It also means the key is sent only when the read is under way, so the test no longer depends on whether the program prepares the terminal before or after it prints the prompt. A fixed sleep would be the alternative, but it would be a guess on a busy machine and would prove nothing about the wait.

The second gap is the choice of key. The letter k says little about keys that a terminal in line mode handles itself. In that mode a space stays in the line buffer until a line end comes, backspace edits the buffer and is never delivered, and Enter completes the line. Since a lone "k" already ends the wait, the program must be reading outside line mode, so " ", "\r" and "\x7f" should each end it in the same way. I leave out arrow keys, because they send several bytes and raise the separate question of what happens to the rest.

For these keys I use a `main.c` that fails to compile. It reaches the prompt without needing the later stages, and what follows the prompt there is just the line end. Each key gets its own folder and its own run, so no run depends on files left by another, and `SCOPED_TRACE` names the key when a check fails. The keys need readable names for that, because a bare "\r" or "\x7f" is of little use in a failure message.

Each run should pin down exit code 0 and exactly "\r\n" after the last `Prompt`. For a space, an echoing terminal would give " \r\n" and fail the comparison. For Enter, the echo would add a second line end, giving "\r\n\r\n", which fails too. If the program ever went back to line mode, the space and backspace runs would not end by themselves, and the test's time limit would have to stop them. That is acceptable, because it is still a failure, and a deadline of its own would make the test fragile on slow builds.

@@ -128,6 +128,8 @@
     TerminalRun run(folder);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.ReadUntil(Prompt)) << run.output;
+    // A good build waits for the key too, so that its messages can be read.
+    ASSERT_TRUE(run.AwaitsInput()) << run.output;
     run.Type("k");
     run.ReadToEnd();
     EXPECT_EQ(run.ExitCode(), 0);
@@ -181,4 +183,30 @@
     EXPECT_EQ(run.output.substr(run.output.rfind(Prompt) + Prompt.size()), "\r\n");
 }
 
+// In line mode a terminal would hold back the space, edit its line with the backspace, and
+// show the Enter as a line end of its own. The key wait takes each of them like any other key.
+TEST(KilnorgbaTerminal, SpaceEnterAndBackspaceEachEndTheKeyWaitUnseen) {
+    struct Key {
+        const char* name;
+        std::string typed;
+    };
+    const Key keys[] = {{"space", " "}, {"Enter", "\r"}, {"backspace", "\x7f"}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        // A build that fails at once is the shortest way to the prompt.
+        TempFolder folder;
+        WriteFile(folder / "main.c", "int main(void) { return undeclared; }\n");
+        TerminalRun run(folder);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.ReadUntil(Prompt)) << run.output;
+        ASSERT_TRUE(run.AwaitsInput()) << run.output;
+        run.Type(key.typed);
+        run.ReadToEnd();
+        EXPECT_EQ(run.ExitCode(), 0);
+        // One line end only: an echoed Enter would make it two.
+        const std::size_t afterPrompt = run.output.rfind(Prompt) + Prompt.size();
+        EXPECT_EQ(run.output.substr(afterPrompt), "\r\n");
+    }
+}
+
 } // namespace
